When a job makes other bytes in slices than in one call, `make_the_bytes_of_one_call` reports only the title of the job and the number of shares. It does not say which buffer of the scene went wrong, where in that buffer, or at which rows the picture was cut, so every failure has to be reproduced by hand before anyone can start on it. A failure should name the buffer, tell how many bytes differ and the first and last row and byte where they do, and show the cuts. What counts as a failure must stay as it is.

The comparison in `make_the_bytes_of_one_call` is `EXPECT_TRUE(made(job, count) == whole)`, with the title and the count streamed after it. Both sides are a `contents`, which is a vector of byte vectors, so the whole result collapses into one bool before the test framework sees it. A failure can therefore say no more than that true was expected and false was found, for this title in 2 or 3 shares.

That loses exactly what someone needs next. `made` collects five buffers, `dst`, `alpha`, `sub_y`, `sub_u` and `sub_v`, and a job can go wrong in any of them. A bad cut usually shows as damage that begins at the first row of a slice, so the row of the first wrong byte, set beside the rows of the cuts, is probably the quickest clue to the cause. Today neither is reported, although the test has both at hand.

The cheapest idea is to give the two vectors to `EXPECT_EQ` and let the framework print them. That prints raw byte values of large containers, which the framework shortens after the first few elements, so the place that differs would rarely appear. It would not name the buffer either, because the outer vector has only indices.

Instead I keep a name and a pitch beside each copy, in a small struct `buffer_copy`, and write a function `difference` that turns two copies into a sentence, or into an empty string when they are equal. The test then expects the empty string. The file already checks `reason_not_to_cut(how)` against `""` in the same way, and on failure `EXPECT_EQ` prints the sentence by itself.

The rows need a pitch. The scene has `dst_pitch` for the destination and `src_pitch` for the picture, and the subpicture uses the pitches of the picture, so `alpha` and `sub_y` take `src_pitch` while `sub_u` and `sub_v` take half of it. A YV12 destination holds chroma planes after its Y plane in the same buffer, with a smaller pitch. For those bytes the row is counted at the pitch of the first plane, and a comment says so. The position is still exact, since row times pitch plus byte gives the offset.

Take a destination with a pitch of 192 in which the bytes at offsets 6920 to 6927 differ when the job is cut in two. The present check reports the title followed by " in 2" and nothing about the place. The new one reports 8 differing bytes out of the size of the buffer, from row 36 byte 8 to row 36 byte 15, because 36 times 192 is 6912. If the 72 rows are cut into two halves, row 36 is where the second share begins, which points straight at the start of that slice.

I report the last differing place as well as the first, and the count. A few bytes at one row suggest a wrong edge of a slice, while damage from row 36 to the end suggests a wrong pointer for the whole call. The first position alone cannot separate these cases, and the extra cost is one more variable in the same loop.

To show the cuts, the message needs the same shares that `made` works through. I move that call to `share` into a helper `cuts`, used both by `made` and by the message, so that the two cannot drift apart. The helper has no scene, so the size of the picture becomes a constant, `picture`, still 96 by 72, and `made` builds its scene from it. The height of the scene should be that of the picture it is made from, so the shares stay the same. The existing `operator<<` for `slice` makes `PrintToString` print them readably.

The check must not become weaker. The comparison of vectors also fails when their sizes differ, so `difference` handles that first and says how many bytes there are instead of how many. This also keeps the loop from reading beyond the shorter copy. `contents` becomes a `std::array` of five copies, so the number of buffers on both sides is equal by type and the loop over the buffers cannot skip one.

One job that fails in two buffers now gives two failures instead of one, each with the name of its buffer. I think that is right, because a mix that damages both `dst` and `sub_y` is a different finding from one that damages only `dst`. The set of jobs compared, the counts 2 and 3 and the minimum of 50 compared jobs do not change. The message, including its call to `cuts`, is evaluated only when an expectation fails.

The report itself needs a test, since in a healthy program it never prints anything and a mistake in it would go unnoticed until the day it is needed. A copy of 12 bytes with a pitch of 4 is enough. Equal copies give an empty string. Changing the byte at offset 6 gives row 1 byte 2 as both first and last place, and changing offset 8 too moves the last place to row 2 byte 0. Dropping the last byte gives "11 bytes instead of 12". The byte written must differ from the old one, so the test fills the copy with 0 to 11 and writes 0 at offsets that held 6 and 8.

For the code itself, the pitch is stored as `std::size_t`, so that division and remainder with an offset stay in one unsigned type. The division happens only after a difference has been found, so the passing path depends on nothing new. The file also names standard types of its own now, so I include `<array>`, `<cstddef>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumalane::bench {
 
-// Lets EXPECT_EQ compare slices and print them when they differ.
+// Lets EXPECT_EQ compare slices and print them when they differ, and other failures show the cuts.
 bool operator==(const slice &a, const slice &b) { return a.first == b.first && a.rows == b.rows; }
 std::ostream &operator<<(std::ostream &out, const slice &rows) {
     return out << rows.rows << " rows from " << rows.first << " on";
@@ -71,25 +76,65 @@
     }
 }
 
-using contents = std::vector<std::vector<unsigned char>>;
+// What a job left in one buffer of the scene, and what it takes to tell a place in it.
+struct buffer_copy {
+    const char *name;
+    std::size_t pitch; // of the first plane, where there are several
+    std::vector<unsigned char> bytes;
+};
 
-// Runs a job on a 96x72 scene, slice by slice and in order on this thread. It returns the bytes of
-// the destination and subpicture buffers, so that a cut changing any of them shows up.
+using contents = std::array<buffer_copy, 5>;
+
+buffer_copy copy_of(const char *name, const buffer &from, int pitch) {
+    return {name, std::size_t(pitch),
+            std::vector<unsigned char>(from.data(), from.data() + from.bytes())};
+}
+
+// How many bytes differ, and the first and the last place where they do. Empty: none.
+std::string difference(const buffer_copy &whole, const buffer_copy &cut) {
+    const std::size_t size = whole.bytes.size();
+    if (cut.bytes.size() != size)
+        return std::to_string(cut.bytes.size()) + " bytes instead of " + std::to_string(size);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        if (whole.bytes[at] != cut.bytes[at]) {
+            if (count++ == 0)
+                first = at;
+            last = at;
+        }
+    if (count == 0)
+        return "";
+    const auto place = [&](std::size_t at) {
+        return "row " + std::to_string(at / whole.pitch) + " byte " +
+               std::to_string(at % whole.pitch);
+    };
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, from " +
+           place(first) + " to " + place(last);
+}
+
+constexpr size picture{96, 72};
+
+shares cuts(const job &job, int count) {
+    return share(picture.height, job.how, count, job.in.busy_rows(picture.height));
+}
+
+// Runs a job on a scene of that size, slice by slice and in order on this thread. It returns the
+// bytes of the destination and subpicture buffers, so that a cut changing any of them shows up.
 contents made(const job &job, int count) {
-    scene scene({96, 72}, job.dst_pitch_per_pixel);
+    scene scene(picture, job.dst_pitch_per_pixel);
     job.in.arrange(scene);
     const library library(target_names().back());
     library.prepare();
     // Every share runs here in turn, so only the cut rows differ from one call, not the threads.
-    for (const std::vector<slice> &slices :
-         share(scene.height, job.how, count, job.in.busy_rows(scene.height)))
+    for (const std::vector<slice> &slices : cuts(job, count))
         for (const slice rows : slices)
             library.work(job, scene, rows)();
-    contents found;
-    for (const buffer *buffer :
-         {&scene.dst, &scene.alpha, &scene.sub_y, &scene.sub_u, &scene.sub_v})
-        found.emplace_back(buffer->data(), buffer->data() + buffer->bytes());
-    return found;
+    // The subpicture has the pitches of the picture.
+    return {{copy_of("dst", scene.dst, scene.dst_pitch),
+             copy_of("alpha", scene.alpha, scene.src_pitch),
+             copy_of("sub_y", scene.sub_y, scene.src_pitch),
+             copy_of("sub_u", scene.sub_u, scene.src_pitch / 2),
+             copy_of("sub_v", scene.sub_v, scene.src_pitch / 2)}};
 }
 
 // Only jobs that can be cut are compared. The check at the end fails if fewer than 50 jobs were.
@@ -100,12 +145,29 @@
             const contents whole = made(job, 1);
             // Two and three shares cut at different rows, and each result is checked against the
             // uncut call.
-            for (const int count : {2, 3})
-                EXPECT_TRUE(made(job, count) == whole) << title(job) << " in " << count;
+            for (const int count : {2, 3}) {
+                const contents cut = made(job, count);
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    EXPECT_EQ(difference(whole[i], cut[i]), "")
+                        << title(job) << " in " << count << ", " << whole[i].name << ", cut as "
+                        << ::testing::PrintToString(cuts(job, count));
+            }
             ++compared;
         }
     EXPECT_GE(compared, 50);
 }
 
+TEST(slices_test, tell_where_bytes_differ) {
+    const buffer_copy whole{"dst", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    buffer_copy cut = whole;
+    EXPECT_EQ(difference(whole, cut), "");
+    cut.bytes[6] = 0;
+    EXPECT_EQ(difference(whole, cut), "1 of 12 bytes differ, from row 1 byte 2 to row 1 byte 2");
+    cut.bytes[8] = 0;
+    EXPECT_EQ(difference(whole, cut), "2 of 12 bytes differ, from row 1 byte 2 to row 2 byte 0");
+    cut.bytes.pop_back();
+    EXPECT_EQ(difference(whole, cut), "11 bytes instead of 12");
+}
+
 } // namespace
 } // namespace lumalane::bench
